The command fuzzer notices crashes, replies that do not survive the wire's JSON rules, and inserts whose document cannot be found by its _id. It has no opinion on whether a query selects the right documents, so a filter that silently drops or double-counts documents passes. When a command that got a result carries a query object, and a count accepts that query, the fuzzer should abort if the counts contradict each other: taken and left documents must add up to the collection, also when the query is combined with another one. The starting data should include a field of mixed types.

The opening comment lists what this fuzzer promises: a result or an error for each command, a result that survives the JSON trip, and an acknowledged insert that is found by its _id. Only the last of these looks at stored documents, and it does so with one fixed query shape, an `$eq` on `_id`. At the end of the function that runs a command, `insert` and `insert_many` are followed by `expect_found`, and no branch handles a command that carries a query of its own.

That leaves the filter evaluator mostly unjudged. The program uses one evaluator for find, count, update, delete and the `$match` stage, so a wrong answer there is wrong everywhere at once, and comparing those commands with each other would not reveal it. A fuzzer cannot know the right answer for an arbitrary query, but it can know relations that must hold between several answers. Those relations are what I want to check.

The first relation is a split. A document either matches a query or does not, so the count under `$and` with the query as its only operand, plus the count under `$nor` with the same operand, must equal the count for an empty query. The second relation brings in another query. The documents matching both plus the documents matching either must equal the sum of the two separate counts, and the documents matching either plus those matching neither must again equal the whole collection. This second group reaches the handling of several operands in `$and`, `$or` and `$nor`, which a single operand does not.

Take `{"age":{"$eq":31}}` on the starting `users` collection, which holds u1 with age 31, u2 with a null age and document 3 with age 2.5. The right count is 1. At present a reply of 2 would pass just as well, because the query of a count command is never examined. With the new checks the query takes 1 and leaves 2, which makes the 3 documents of the collection. If `$nor` lost the document with the null age, the sum would be 1 plus 1 and the fuzzer would abort.

For the second query I use a fixed `$in` list of ids that picks some documents of each document collection in the starting data. In `users` it selects u1 and document 3. With the age query above, both is 1, either is 2 and neither is 1, so 1 plus 2 equals 1 plus 2, and 2 plus 1 equals 3. A fixed list keeps a failing input replayable. Pairing each query with the previous one from the input would give more variety, but it would carry state between commands and make a failure harder to reduce.

I keep the fuzzed query inside an operator even when it stands alone. One reason is the filter depth limit of 32: a query that is just within the limit by itself may be refused once wrapped, so comparing the bare form with a wrapped form could produce a false alarm. The other reason is that the store can answer a bare `_id` equality through its primary key instead of a scan. Whether that shortcut agrees with a scan is a separate question, and I do not want to mix it into a check about the operators.

Errors need a clear rule. If the `$and` count is refused, the query is malformed, too deep or aimed at something that cannot be counted, and there is nothing to compare, so the check returns. Once it is accepted, the other counts nest the query no deeper and name the same collection, so a refusal of any of them is itself a contradiction and aborts. This also prevents the check from quietly doing nothing after the first count has succeeded.

The probe that `expect_found` builds today is almost what I need: it copies `db` and `collection` from the command and runs a read-only count. I move that part into `count_matching`, which accepts any query and returns an empty optional when the count is refused. `expect_found` then requires a value of at least 1, so a refused count or a count of 0 after an insert still aborts as before.

The new check goes after the insert checks, where the code is already reading `*result`. It looks at the `query` member whatever the command is called, so an update or a delete that uses this member is covered without a list of command names. For a command that writes, the counts then describe the documents as the write left them. A `query` that is not an object is skipped, because wrapping it would only test how malformed operands are rejected.

The starting data deserves one more collection. `users` has a null and an empty array, but no field that ranges over many types. I add `mixed`, where `v` is null, an array, true, an object, or absent. There `{"v":{"$eq":true}}` should take 1 document and leave 4 of the 5, and comparisons across types are where I would expect a negation to go wrong.

The cost is up to seven small counts for each command with a query, over collections that hold a few starting documents and whatever the input adds. The checks still cannot see an evaluator that is wrong in a consistent way, for instance one that matches nothing for a valid operator. Catching that needs expected answers, which belong in ordinary tests of the query language.

@@ -1,8 +1,9 @@
 // Any sequence of commands, as a read-write caller, against a fresh in-memory development
 // database holding a little of everything (documents, a text index, SQL tables, points). Each
 // command must get a result or an error, never a crash; a result must survive the trip through the
-// wire's JSON rules; and a document whose insert was acknowledged must be found by its _id straight
-// afterwards.
+// wire's JSON rules; a document whose insert was acknowledged must be found by its _id straight
+// afterwards; and the query of a command that got a result must count consistently: the documents
+// it takes and those it leaves make up the collection, alone and combined with another query.
 //
 // Input: commands separated by NUL, each a JSON object; parts that are not JSON are skipped.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "devdb/engine.h"
@@ -30,6 +32,7 @@
 // Fixed data rather than the demo seed, whose time series moves with the clock: a failing input
 // must fail again when replayed.
 const char* const kFixture[] = {
+    R"j({"cmd":"insert_many","collection":"mixed","docs":[{"_id":"m1","v":null},{"_id":"m2","v":[1,"x",{"w":2}]},{"_id":"m3","v":true},{"_id":"m4","v":{"w":[2,3]}},{"_id":"m5"}]})j",
     R"j({"cmd":"insert_many","collection":"users","docs":[{"_id":"u1","name":"Ann","age":31,"tags":["a","b"],"addr":{"city":"Oslo"}},{"_id":"u2","name":"Bob","age":null,"tags":[]},{"_id":3,"name":"Cy","age":2.5}]})j",
     R"j({"cmd":"insert_many","collection":"orders","docs":[{"_id":"o1","user":"u1","total":10,"items":[{"sku":"p1","qty":2},{"sku":"p2","qty":1}]},{"_id":"o2","user":"u2","total":5.5,"items":[]}]})j",
     R"j({"cmd":"insert_many","collection":"articles","docs":[{"_id":"a1","title":"Fast lookups","body":"An index turns a scan into a lookup."},{"_id":"a2","title":"Pipelines","body":"Stages group and sort documents."}]})j",
@@ -37,6 +40,10 @@
     R"j({"cmd":"sql","engine":"sql","sql":"CREATE TABLE products(sku TEXT PRIMARY KEY, name TEXT, price REAL); CREATE INDEX by_name ON products(name); INSERT INTO products VALUES ('p1','Pen',1.5),('p2','Book',12)"})j",
     R"j({"cmd":"tsdb","op":"write","measurement":"cpu","points":[{"ts":0,"tags":{"host":"h1"},"fields":{"usage":1.5}},{"ts":60000,"tags":{"host":"h2"},"fields":{"usage":3}},{"ts":120000,"tags":{"host":"h1"},"fields":{"usage":2,"load":0.5}}]})j",
 };
+
+// Takes some, but not all, documents of each document collection above; the query that a
+// command's own query is combined with.
+const char* const kSomeIds = R"j({"_id":{"$in":["u1",3,"o1","a1","m2","m5"]}})j";
 
 // A statement may run up to the database's own time limit, which is as long as the fuzzer
 // allows one input: recursive queries are left to the SQL engine's own tests.
@@ -46,15 +53,51 @@
   return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same) != text.end();
 }
 
-void expect_found(Engine& engine, const Json& insert, const Json& id) {
-  Json probe = {{"cmd", "count"}, {"query", {{"_id", {{"$eq", id}}}}}};
+// How many documents `query` takes in the collection that `command` names; empty when the count
+// is refused.
+std::optional<std::int64_t> count_matching(Engine& engine, const Json& command, Json query) {
+  Json probe = {{"cmd", "count"}, {"query", std::move(query)}};
   for (const char* key : {"db", "collection"}) {
-    if (const Json* v = tesvo::find_member(insert, key)) probe[key] = *v;
+    if (const Json* v = tesvo::find_member(command, key)) probe[key] = *v;
   }
   auto found = engine.run(probe, Access::kReadOnly);
-  check(found.has_value());
+  if (!found) return std::nullopt;
   const Json* n = tesvo::find_member(*found, "count");
-  check(n != nullptr && n->is_number_integer() && n->get<std::int64_t>() >= 1);
+  check(n != nullptr && n->is_number_integer() && n->get<std::int64_t>() >= 0);
+  return n->get<std::int64_t>();
+}
+
+void expect_found(Engine& engine, const Json& insert, const Json& id) {
+  const Json query = {{"_id", {{"$eq", id}}}};
+  const auto found = count_matching(engine, insert, query);
+  check(found.has_value() && *found >= 1);
+}
+
+// The right count of an arbitrary query is unknown, but counts of related queries must add up.
+// The query always stands inside an operator, even alone: a bare one has a level of nesting to
+// spare, and a bare _id equality may be answered without a scan.
+void expect_consistent_counts(Engine& engine, const Json& command, const Json& query) {
+  const auto joined = [&](const char* op, const Json& operands) {
+    Json grouped = Json::object();
+    grouped[op] = operands;
+    return count_matching(engine, command, std::move(grouped));
+  };
+  const Json alone = Json::array({query});
+  const auto taken = joined("$and", alone);
+  if (!taken) return;  // not a query that can be counted
+  const auto left = joined("$nor", alone);
+  const auto all = count_matching(engine, command, Json::object());
+  check(left && all && *taken + *left == *all);
+
+  const Json some = *tesvo::parse_json(kSomeIds);
+  const Json pair = Json::array({query, some});
+  const auto some_taken = count_matching(engine, command, some);
+  const auto both = joined("$and", pair);
+  const auto either = joined("$or", pair);
+  const auto neither = joined("$nor", pair);
+  check(some_taken && both && either && neither);
+  check(*both + *either == *taken + *some_taken);
+  check(*either + *neither == *all);
 }
 
 void run_one(Engine& engine, std::string_view text) {
@@ -80,6 +123,10 @@
     check(ids != nullptr && ids->is_array());
     for (const Json& id : *ids) expect_found(engine, *command, id);
   }
+
+  // Whatever the command is called; after a write, the counts see the documents it left.
+  const Json* query = tesvo::find_member(*command, "query");
+  if (query != nullptr && query->is_object()) expect_consistent_counts(engine, *command, *query);
 }
 
 }  // namespace
